The byte-for-byte test of the written tableau file works out where a button's block starts by hand, with literal indices and a block length, although this test file already knows how to locate a block. Have that position calculated in one place, with the same checks on buttons 2 and 9.

In writesTheFormatByteForByte the written content is split on newlines, and two blocks are cut out with lines.mid(11, 11) and lines.mid(88, 11). The numbers 11 and 88 are results of (n - 1) * 11, which a comment above the split has to explain. The same arithmetic already stands in fieldLine, which computes (number - 1) * TableauBlockLines + field. A reader therefore has to verify the layout twice, and a check on another button would need one more index worked out by hand.

I add a small helper, writtenBlock, next to fieldLine. It takes the content and a button number, splits the content and returns TableauBlockLines elements starting at fieldLine(number, 0). Field 0 fits because the comment inside fieldLine already says that the START line sits at offset 0 of each block. The comment above that function lists only fields 1 to 8, so it has to mention 0 as well. I could instead put named constants in place of 11 and 88 inside the test, but that would keep a second copy of the formula. I also leave the expected lists spelled out, because building the markers and fields from a number would weaken a test whose purpose is to show the exact bytes.

For button 2, the present call takes 11 elements from index 11. The new call computes (2 - 1) * 11 + 0, which is again 11, and takes TableauBlockLines elements, which is also 11. For button 9 the start is (9 - 1) * 11 + 0, which is 88 as before. Both comparisons therefore see the same slices.

Using the shared constant does not loosen the checks. The list for button 9 spells out eleven elements, from the START marker to the empty line after the END marker, so a slice of any other length would fail the comparison. The content is now split once per block instead of once per test, which does not matter for a file this small. No new test case is needed, since the two existing comparisons exercise the helper directly.

@@ -57,12 +57,19 @@
     return TableauLines(buttons);
 }
 
-// Line index of a field (1 command .. 8 visible) of button number.
+// Line index of a field (0 START line, 1 command .. 8 visible) of button number.
 int fieldLine(int number, int field) {
     // The START line sits at offset 0 of each block, so field 1 is one line below it; with blocks
     // of 11 lines, as the expected lines below lay them out, fieldLine(2, 5) is 11 + 5 = 16, which
     // is button 2's icon line.
     return (number - 1) * TableauBlockLines + field;
+}
+
+// The block of button number in a written file's content, from its START line to the empty line
+// after its END line.
+QList<QByteArray> writtenBlock(const QByteArray &content, int number) {
+    // Splitting on newline gives one element per written line, so fieldLine indexes the result.
+    return content.split('\n').mid(fieldLine(number, 0), TableauBlockLines);
 }
 // Offsets within a block: the axis line comes seventh and the visible line eighth, after the
 // command, caption, icon and hint lines.
@@ -100,9 +107,6 @@
     // one included, is followed by a blank separator line.
     QCOMPARE(content.count('\n'), TableauFileLines);
     QVERIFY(content.endsWith(">>>\n\n"));
-    // Splitting on newline gives one element per written line; block n starts at index (n - 1) *
-    // 11, so button 2 covers indices 11 to 21 and button 9 covers indices 88 to 98.
-    const QList<QByteArray> lines = content.split('\n');
     // Every field line carries a three-space lead, even an empty field; the axis is written as a
     // decimal number and visibility as TRUE.
     const QList<QByteArray> buttonTwo{"<<< USERBUTTON 2 START >>>",
@@ -116,12 +120,12 @@
                                       "   TRUE",
                                       "<<< USERBUTTON 2 END >>>",
                                       ""};
-    QCOMPARE(lines.mid(11, 11), buttonTwo); // lines 12 to 22
+    QCOMPARE(writtenBlock(content, 2), buttonTwo);
     // An undefined button still gets a full block, with axis 0 and FALSE instead of empty lines.
     const QList<QByteArray> undefinedNine{
         "<<< USERBUTTON 9 START >>>", "   ", "   ", "   ", "   ", "   ", "   ", "   0", "   FALSE",
         "<<< USERBUTTON 9 END >>>",   ""};
-    QCOMPARE(lines.mid(88, 11), undefinedNine);
+    QCOMPARE(writtenBlock(content, 9), undefinedNine);
 }
 
 void TestUbtFile::readsItsOwnFileBack() {
